Make the aliasing check for system parameters respect a parameter's own filters. Today a clash is reported for a component that the parameter itself excludes, although no entity it matches can hold that component. One is also reported for a parameter that requires and excludes the same component, although it matches no entity at all. Systems that are safe are therefore flagged, and the component named may not be the one that really aliases. Such uses should not count as clashes, within one parameter or between two, and a real clash on another component must still be named.

ParamAccess has to answer whether some entity can be reached twice with at least one write. It holds three things for that: the uses in uses_, and the filters in required_ and excluded_. Today the filters take part in only one way. disjoint_from compares what one side requires with what the other side excludes, and clash_with returns an empty view when that comparison proves the two apart. Nothing compares a parameter's filters with its own uses, or its required_ with its own excluded_.

That leaves two kinds of false clash. The first is a use of a type that the same parameter excludes. Uses and requirements are recorded separately, so a type can be noted without being required, and the parameter then still matches entities through its other types. Those entities cannot hold the excluded type, so the use touches nothing. The second is a parameter that both requires and excludes one type. No entity passes that pair of filters, so nothing the parameter uses can alias anything.

Take a parameter that writes type 7, named "Pos", and type 9, named "Vel", requires 9 and excludes 7. Compare it with another that also writes 7 and 9, requires only 9 and excludes nothing. Neither side requires what the other excludes, so disjoint_from returns false, and the loop in clash_with stops at the first shared written type and returns "Pos". The type that really aliases is "Vel". Under the new lines type 7 is passed over because this side excludes it, and "Vel" is returned. If the other parameter did not use 9 at all, the present result would still be "Pos", while the new one is an empty view.

For the contradictory case, let one parameter write 9, require 7 and 9, and exclude 7, while the other writes 9, requires 9 and excludes nothing. The two overlaps calls in disjoint_from compare {7, 9} with an empty list and {9} with {7}, so both are false and "Vel" is reported today. With the new check, required_ and excluded_ of the first parameter share type 7, disjoint_from returns true, and clash_with returns an empty view. self_clash has the same weakness: two terms on 7 with one write give "Pos" even when 7 is excluded, because only written and terms are examined.

I put the contradiction test in disjoint_from, because two parameters share no entity if either of them matches none. That is exactly the question the function answers, and clash_with gets the result without a second early return. self_clash has no other side to compare with, so it needs its own test on the same condition. A small helper, can_match, gives that condition one name in both places, and a second one, may_hold, does the same for the excluded type.

The excluded type cannot be handled in disjoint_from. A parameter that excludes 7 may still share entities with the other through 9, so calling the two disjoint would hide a real clash. The decision has to be made per type inside the loop of clash_with, and it has to continue with the next type instead of returning. Both sides' excluded_ lists count there, because an entity matched by both parameters must pass both sets of filters.

An obvious alternative is to drop such uses early, by ignoring them in note or by erasing them from uses_ in exclude. I do not want that, because the result would then depend on call order: a use noted before its exclusion would survive unless both functions cooperated. Keeping every use and applying the filters when a clash is looked for gives the same answer in either order. Another option is to treat a contradictory parameter as an error, but that is a different question from aliasing. self_clash and clash_with can only return the name of a clashing component, so an error of that kind would come out as a misleading clash.

The change can only remove reports or move the reported name to a later type, so soundness rests on excluded_ meaning that an entity must lack the type. The access header describes it that way, and disjoint_from already depends on it, together with the rule that no entity gains or loses a component while a system runs. On the calling side, system_param.hpp forwards exclusions to the latest parameter and treats a non-empty view from self_clash as a conflict. It probably runs both checks after all filters of that parameter are recorded, which is worth confirming, since a filter that arrives after the check could not help.

When a parameter neither excludes a type it uses nor contradicts itself, and the same holds for the other side, the new conditions change no result. Two writers of 9 with no exclusions still give "Vel", and two terms on one written type still clash in self_clash. If the other side requires the excluded type, the existing overlap test still separates the two before the loop starts. The return types and the empty view for no clash also remain, so the header needs no change.

Tests should pin down the first example with "Vel" as the result, in both call directions, since the exclusion can sit on either side. They should also cover the variant in which only type 7 is shared, which must give an empty view, and the contradictory parameter in both self_clash and clash_with. One case should call exclude before write and another after it, to show that order does not matter. Finally, a self-clash on 9 in a parameter that excludes only 7 must still be reported, so that the filter test does not become too broad.

@@ -1,7 +1,8 @@
 /*
  * Records which types are read and written, and finds uses that cannot go together. Access
  * compares whole systems, with components and resources kept apart. ParamAccess works at a finer
- * grain, where required and excluded types can prove that two uses never meet on one entity.
+ * grain, where required and excluded types can prove that two uses never meet on one entity. They
+ * can also prove that a single use reaches no entity at all, and such a use clashes with nothing.
  */
 #include "engine/ecs/access.hpp"
 
@@ -14,6 +15,17 @@
 
 bool overlaps(const std::vector<TypeId>& a, const std::vector<TypeId>& b) {
   return std::any_of(a.begin(), a.end(), [&](TypeId t) { return has(b, t); });
+}
+
+// False if some type is both required and excluded, for then no entity can pass the filters.
+bool can_match(const std::vector<TypeId>& required, const std::vector<TypeId>& excluded) {
+  return !overlaps(required, excluded);
+}
+
+// True if an entity that passes the filters may hold the type. A type can be used without being
+// required, so a parameter may exclude it and still match entities through its other types.
+bool may_hold(const std::vector<TypeId>& excluded, TypeId t) {
+  return !has(excluded, t);
 }
 
 void add_once(std::vector<TypeId>& v, TypeId t) {
@@ -51,7 +63,8 @@
 }
 
 // Merges repeated uses of a type into one entry. The name is kept as a view, so its text must
-// outlive this object.
+// outlive this object. A use is counted even if its type is excluded: exclude() may be called
+// before or after it, so the filters are applied only when a clash is looked for.
 void ParamAccess::note(TypeId t, std::string_view name, bool write) {
   for (Use& u : uses_) {
     if (u.type != t) continue;
@@ -62,27 +75,38 @@
   uses_.push_back({t, name, 1, write});
 }
 
+// One type may be both required and excluded. That is no error here; it only means that the
+// parameter matches no entity and so cannot clash.
 void ParamAccess::require(TypeId t) { add_once(required_, t); }
 void ParamAccess::exclude(TypeId t) { add_once(excluded_, t); }
 
 // Names a type used by two or more terms of which at least one writes, or gives an empty view.
+// Types that no matched entity can hold are passed over.
 std::string_view ParamAccess::self_clash() const {
-  for (const Use& u : uses_)
+  if (!can_match(required_, excluded_)) return {};
+  for (const Use& u : uses_) {
+    // The terms of an excluded type never touch anything, however many there are.
+    if (!may_hold(excluded_, u.type)) continue;
     if (u.written && u.terms > 1) return u.name;
+  }
   return {};
 }
 
 // Sound because no entity gains or loses a component while a system runs: its commands wait.
 bool ParamAccess::disjoint_from(const ParamAccess& o) const {
+  // A side whose own filters contradict each other matches no entity, so the two share none.
+  if (!can_match(required_, excluded_) || !can_match(o.required_, o.excluded_)) return true;
   // If one side requires A and the other excludes A, no entity can match both.
   return overlaps(required_, o.excluded_) || overlaps(o.required_, excluded_);
 }
 
 // Returns the first type that both use and at least one writes, unless the filters keep them
-// apart.
+// apart. A type that either side excludes is passed over, and the search goes on to the next.
 std::string_view ParamAccess::clash_with(const ParamAccess& o) const {
   if (disjoint_from(o)) return {};
   for (const Use& u : uses_) {
+    // An entity that both sides match holds no type that either of them excludes.
+    if (!may_hold(excluded_, u.type) || !may_hold(o.excluded_, u.type)) continue;
     for (const Use& v : o.uses_)
       if (u.type == v.type && (u.written || v.written)) return u.name;
   }
